One explosion acts once per collider instead of once per thing it reaches. An object carrying two colliders inside the radius gets the push impulse twice, is told to pop twice and takes the blast damage twice. An enemy body part reached through several hit zones is told to burst once per zone. The result then depends on how a prop's collision shapes were put together, not on the blast settings. Within a single explosion, an object should be pushed, popped and damaged at most once, and a body part burst at most once. A second explosion still counts separately.

`BlastTargets` asks `Physics::OverlapSphere` for every collider in the sphere and turns each one into a `BlastTarget`. The entry stores the collider's object, not the collider, so an object with two colliders in the sphere ends up in the list twice with identical contents. Both passes in `Explode` walk that list without checking for repeats, so whatever a blast does to an object, it does once per collider.

The push shows it most plainly. Take a blast at the origin with `AddingForce` 100 and a body at (2, 0, 0) whose object carries two colliders, both in reach. `PushBlastTargets` computes the same direction, (1, 0, 0), for both entries and calls `AddForce` with (100, 0, 0) each time, so the body receives an impulse of 200 in total. The comment promises the same impulse at any distance, but the real impulse scales with the number of colliders, which is a modelling detail that nobody tuning the force would think about.

The harm pass has the same fault. With `DealDamageToIdamagiable` set and `DamageDeal` at 40, a taker on the hit-volume layer with two colliders gets `DamageSimple(40)` twice. If it starts at 100 health and subtracts the amount, it is left with 20 instead of 60. Likewise, `Babum` is called twice on an inflatable with two colliders. The inflatable may well guard itself against a second pop, but the blast should not lean on that.

Body parts repeat in a second way, which listing objects once does not cure. `PartOf` returns either the part on the object itself or the one that a `DamagiablePart` names in `chars`, so several zone objects can lead to one `CharacterPartController`. With two zones of one part in the sphere, `DeadPart(true)` runs twice on that part. It probably ignores the second call, but the blast already knows what it has burst and can keep the count straight itself.

I therefore remove repeats at two levels. `BlastTargets` lists an object only the first time one of its colliders turns up, which settles the push, the pop and the damage together, because both passes read that list. The harm pass additionally remembers which parts this blast has burst and skips any it meets again. With the examples above, the body gets 100, the taker keeps 60 health, and the part with two zones receives one `DeadPart(true)`.

The alternative is to leave the list alone and make each receiver tolerate repeats. That fits things that go off once, but not an impulse or an amount of damage: the receiver cannot tell a second collider in one blast from a second blast, and two real explosions must both count. Only the blast knows which calls belong together, so the bookkeeping belongs here.

I also consider looking up bodies through the collider's `AttachedRigidbody` and removing repeats by body. That would push bodies whose colliders sit on child objects, which the present lookup on the collider's own object does not do. It is a different change in what a blast reaches, so I keep the present lookup. An object yields at most one body from `GetComponent`, so one entry per object already means one push per body.

For the objects, a `std::unordered_set` of raw pointers is enough, because no game code runs between the overlap and the end of the gathering loop, so none of the objects can disappear meanwhile. I only insert into the set and never iterate over it, so its ordering cannot leak into the game. The list keeps the order in which the overlap first met each object. The layer flag is a property of the object, so the entry I skip would have carried the same value as the one I keep.

The remembered parts need more care, because bursts, pops and nested blasts run while that list is in use. A raw pointer could outlive its part and later match a different one at the same address. I store `Ref<CharacterPartController>` instead: a dead handle reads as null and so never equals a live part. The part goes into the list before `DeadPart` is called, so the record is already there whatever the burst sets off. A linear `std::find` is fine, as one sphere should cover only a handful of parts.

The harm for one object moves out of `Explode` into a function of its own, so that the part bookkeeping does not crowd the loop. The order stays burst, pop, damage, and the handle is still tested again before each later step, because an earlier one may have removed the object. The layer check and the `IsDestroyed` check stay at the front. Two zones of one part remain two separate takers, so each still gets its own `DamageSimple` when damage is asked for; only the burst is shared between them.

Nested blasts stay independent. Both the target list and the list of burst parts are local to one call of `Explode`, so a rocket that goes off during the harm pass collects its own and may push or damage an object the outer blast also reaches. That is right, since it is a second explosion. Callers pass the same settings as before and need no change, and for objects with a single collider the push, the pop and the damage come out as they do now.

A test should give one object two overlapping colliders and a body, set off a blast, and compare its velocity after a step with that of a twin of equal mass, also without gravity, that has one collider. A second case should put a counting `IDamagiable` with two colliders on the `NoCollision` layer and expect one `DamageSimple` per blast, and two after two blasts. For parts, two zones that share one `chars` should leave the part dead, with its death reported once.

@@ -1,5 +1,7 @@
 #include "game/hazards/Blast.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,10 +25,11 @@
 
 constexpr float kBlastCoincident = 1e-5f;
 
-// What one sphere overlap found, as weak handles: a burst or pop on the way can deactivate or remove
-// what a later entry points at, and a nested blast (a rocket shot down) can run in between. Whether
-// each was on the hit-volume layer is noted as found, so the harm sees what a query of that layer
-// alone would have seen.
+// One object a sphere overlap reached, listed once however many of its colliders are in the sphere.
+// The handle is weak: a burst or pop on the way can deactivate or remove what a later entry points
+// at, and a nested blast (a rocket shot down) can run in between. Whether the object was on the
+// hit-volume layer is noted as found, so the harm sees what a query of that layer alone would have
+// seen.
 struct BlastTarget {
     engine::Ref<engine::GameObject> object;
     bool hitVolume = false;
@@ -38,12 +41,19 @@
     const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, radius, engine::kAllLayers);
     std::vector<BlastTarget> targets;
     targets.reserve(found.size());
-    for (engine::Collider* collider : found)
-        targets.push_back({&collider->Object(), collider->Object().Layer() == hitLayer});
+    // Plain pointers will do: no game code runs before this loop ends.
+    std::unordered_set<const engine::GameObject*> listed;
+    listed.reserve(found.size());
+    for (engine::Collider* collider : found) {
+        engine::GameObject& object = collider->Object();
+        if (listed.insert(&object).second)
+            targets.push_back({&object, object.Layer() == hitLayer});
+    }
     return targets;
 }
 
-// Each collider's own body, away from the centre; the same impulse at any distance.
+// The body on each reached object, away from the centre: one impulse, the same at any distance and
+// for any number of colliders.
 void PushBlastTargets(const std::vector<BlastTarget>& targets, const glm::vec3& centre, float force)
 {
     for (const BlastTarget& target : targets) {
@@ -57,6 +67,38 @@
     }
 }
 
+// The parts one blast has burst so far. Weak handles, so a part that is gone never matches a live one.
+using BurstParts = std::vector<engine::Ref<CharacterPartController>>;
+
+// Bursts the part a hit volume belongs to, unless this blast has already burst it through another
+// of its zones.
+void BurstPartOnce(engine::GameObject& object, BurstParts& burst)
+{
+    CharacterPartController* part = Blast::PartOf(object);
+    if (!part || std::find(burst.begin(), burst.end(), part) != burst.end())
+        return;
+    burst.push_back(part);
+    part->DeadPart(true);
+}
+
+// Burst, pop and damage, in that order. Each step can remove the object, so its handle is tested
+// again before the next one.
+void HarmBlastTarget(const BlastTarget& hit, const BlastSettings& settings, BurstParts& burst)
+{
+    const engine::Ref<engine::GameObject>& target = hit.object;
+    if (!hit.hitVolume || !target || target->IsDestroyed())
+        return;
+    BurstPartOnce(*target, burst);
+    if (!target)
+        return;
+    if (DestructableUmflabile* inflatable = target->GetComponent<DestructableUmflabile>())
+        inflatable->Babum();
+    if (!settings.DealDamageToIdamagiable || !target)
+        return;
+    if (IDamagiable* taker = target->GetComponent<IDamagiable>())
+        taker->DamageSimple(settings.DamageDeal);
+}
+
 }
 
 CharacterPartController* Blast::PartOf(engine::GameObject& object)
@@ -68,28 +110,17 @@
 }
 
 // One overlap serves both passes: the pushes only act at the next physics step, so nothing has moved
-// in between.
+// in between. What has been reached and burst is kept per call, so a nested blast counts as another
+// explosion.
 void Blast::Explode(const glm::vec3& centre, const BlastSettings& settings)
 {
     const std::vector<BlastTarget> targets = BlastTargets(centre, settings.Radius);
     // A blast that pushes nothing (a dynamite balloon's) leaves resting bodies at rest.
     if (settings.AddingForce != 0.0f)
         PushBlastTargets(targets, centre, settings.AddingForce);
-    for (const BlastTarget& hit : targets) {
-        const engine::Ref<engine::GameObject>& target = hit.object;
-        if (!hit.hitVolume || !target || target->IsDestroyed())
-            continue;
-        if (CharacterPartController* part = PartOf(*target))
-            part->DeadPart(true);
-        if (!target)
-            continue;
-        if (DestructableUmflabile* inflatable = target->GetComponent<DestructableUmflabile>())
-            inflatable->Babum();
-        if (!settings.DealDamageToIdamagiable || !target)
-            continue;
-        if (IDamagiable* taker = target->GetComponent<IDamagiable>())
-            taker->DamageSimple(settings.DamageDeal);
-    }
+    BurstParts burst;
+    for (const BlastTarget& hit : targets)
+        HarmBlastTarget(hit, settings, burst);
 }
 
 void Blast::GoOff(engine::Component& source, const BlastSettings& settings, engine::GameObject* effect, bool feedback)
